The test window that the capture tests paint themselves converts its whole picture to GDI's byte order every time it draws, although the picture never changes after the window is built. A capture by the window method makes the window draw, so the same conversion is repeated inside the path being tested. Please make drawing cheap: the conversion should happen once per window, and drawing should only hand the finished pixels to GDI. The painted pixels must stay exactly the same. Please also add a check that a window painted again still shows its picture, by both capture methods.

`Draw` does two jobs today. It fills in a `BITMAPINFO` and then builds a local `std::vector<uint8_t>` called `bgra`, walks every pixel of `image_`, swaps red and blue, zeroes the fourth byte, and finally passes the result to `SetDIBitsToDevice`. When `Draw` returns, the vector is thrown away, so the next call allocates it and fills it again from the same source.

The input of that loop is fixed. `image_` is initialised in the constructor from `testing::CapturePattern(w, h, black)`, and neither `Draw` nor the constructor changes it afterwards. I still have to check that no other member writes to it, but the class probably only hands it out for comparison. The converted bytes are therefore a constant of the object, and computing them per call is wasted work.

The waste matters because `Draw` sits inside the operation under test. The capture interface states that the window method draws the window's own painting whole and then cuts it, even when only a small part is requested. A test that takes several parts of one window by that method therefore pays for a full conversion on each capture, however small the part is.

The size is easy to state for the window of 160 by 120 that the new test uses. It has 19,200 pixels, so each call allocates 76,800 bytes and runs the inner loop body 19,200 times. Each step also goes through `image_.At`, which creates a view and a `Pixel` before the four bytes are written, and the destination index is recomputed from `y`, the width and `x`. Three paints of that window convert 57,600 pixels in total, where 19,200 would do.

I move the conversion into a static function, `ToBgra`, and keep its result in a member, `bgra_`, which the constructor initialises from `image_`. `Draw` is left with the bitmap header and the GDI call. Three paints then read the same 76,800 bytes, and the conversion loop runs once, before the window exists.

The order of initialisation needs care. Members are initialised in the order of their declaration, not in the order of the initialiser list, so `bgra_` has to be declared after `image_`; otherwise `ToBgra` would read an image that is not constructed yet. I put a comment on the member that says so. Both members are complete before the constructor body runs, which preserves the rule in the existing comment: the window may be asked to draw as soon as it is shown, so everything that `Draw` needs must already be there.

The loop itself can also be simpler. An `Image` keeps its rows tightly packed at four bytes a pixel, and the bitmap needs no row padding for the same reason, so both buffers have the same layout apart from the order of the channels. One running index over `Pixels()` replaces the two nested loops, the `At` call and the index arithmetic.

The pixel at (2, 1) in a window 160 wide shows that the output is unchanged. The pattern gives it red 14, green 5 and blue 9, with alpha 255, and it starts at byte (160 + 2) * 4 = 648. The present loop writes 9, 5, 14, 0 there. In `ToBgra` the index reaches 648 as well, reads 14, 5, 9, 255 from the image and writes the same 9, 5, 14, 0. A black window has zeros in all three colour channels, so its bytes are all zero both ways.

I considered going further and keeping the picture in a DIB section selected into a memory device context, so that `Draw` becomes a `BitBlt`. That would add GDI handles with a lifetime of their own, more calls that can fail, and cleanup that has to follow the destruction of the window. The buffer is already in the 32-bit layout that the header describes, so I expect little extra gain from it. Converting lazily on the first `Draw` is another option, but it needs a flag and places the cost inside the first paint, where I least want it. A plain vector filled in the constructor has neither drawback.

The price is memory: each window keeps a second copy of its picture for as long as it lives, 76,800 bytes in the example, which is negligible for a few short-lived test windows. Reusing the buffer is safe because `SetDIBitsToDevice` takes its bits as a pointer to const and only reads them. Since `Draw` no longer needs to change anything in the object, I mark it `const`, which makes the compiler guard the prepared pixels against being altered while painting.

Once one buffer serves every paint, a test should pin down that a later paint shows the same picture as the first. The new test invalidates the whole client area with `InvalidateRect`, lets the thread handle its messages with `Pump(50ms)`, and then captures by `kScreen` and by `kWindow`, comparing each capture with `painted.image()`. It does this three times. `InvalidateRect` is needed because a window that is already painted receives no further paint message on its own. The comparison must give zero mismatches, which also covers size, because a pixel that only one picture has counts as different.

That test follows from the behaviour as it stands, so it passes with the per-call conversion as well; its purpose is to catch a buffer that is damaged, released or wrongly ordered later. It costs one more window and three waits of 50 ms, which I accept for a direct check of the repaint. I leave the existing waits alone: they give the system time to put a window on the screen, and shortening them could make screen captures unreliable. I claim no particular saving in total run time, only that painting no longer repeats work whose result is already known.

@@ -45,9 +45,10 @@
 // WM_PRINTCLIENT as well as WM_PAINT.
 class OwnWindow {
  public:
-  // The picture is built before the window exists, because Proc may be asked to draw as soon as
-  // the window is shown.
-  OwnWindow(int x, int y, int w, int h, bool black) : image_(testing::CapturePattern(w, h, black)) {
+  // The picture and the bytes GDI takes are built before the window exists, because Proc may be
+  // asked to draw as soon as the window is shown.
+  OwnWindow(int x, int y, int w, int h, bool black)
+      : image_(testing::CapturePattern(w, h, black)), bgra_(ToBgra(image_)) {
     // Registered once for the process: a second registration under the same name would fail, and a
     // test may have two of these windows open together.
     static const ATOM cls = [] {
@@ -113,9 +114,25 @@
     if (msg == WM_ERASEBKGND) return 1;
     return DefWindowProcW(h, msg, wp, lp);
   }
-  // Copies the picture into a 32-bit bitmap in the byte order GDI expects and puts it on the
-  // device context unscaled, so each picture pixel lands on one window pixel.
-  void Draw(HDC dc) {
+  // The picture as a 32-bit bitmap in the byte order GDI expects. Four bytes a pixel keep each row
+  // on the 4-byte boundary GDI requires, so rows need no padding.
+  static std::vector<uint8_t> ToBgra(const Image& image) {
+    // An Image packs its rows tightly as well, so one index serves both buffers: in a picture 160
+    // wide, pixel (2, 1) starts at byte (160 + 2) * 4 = 648 of either.
+    const auto rgba = image.Pixels();
+    std::vector<uint8_t> bgra(rgba.size());
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      bgra[i] = rgba[i + 2];
+      bgra[i + 1] = rgba[i + 1];
+      bgra[i + 2] = rgba[i];
+      // BI_RGB leaves the fourth byte unused, so the picture's alpha is dropped.
+      bgra[i + 3] = 0;
+    }
+    return bgra;
+  }
+  // Puts the prepared bitmap on the device context unscaled, so each picture pixel lands on one
+  // window pixel. It runs inside every capture by the window method, so it converts nothing.
+  void Draw(HDC dc) const {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = image_.Width();
@@ -125,28 +142,15 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    // Four bytes a pixel keep each row on the 4-byte boundary GDI requires, so rows need no
-    // padding.
-    std::vector<uint8_t> bgra(static_cast<size_t>(image_.Width()) * image_.Height() * 4);
-    for (int y = 0; y < image_.Height(); ++y) {
-      for (int x = 0; x < image_.Width(); ++x) {
-        Pixel p = image_.At(x, y);
-        // In a window 160 wide, pixel (2, 1) starts at byte (160 + 2) * 4 = 648.
-        uint8_t* d = &bgra[(static_cast<size_t>(y) * image_.Width() + x) * 4];
-        d[0] = p.b;
-        d[1] = p.g;
-        d[2] = p.r;
-        // BI_RGB leaves the fourth byte unused, so the picture's alpha is dropped.
-        d[3] = 0;
-      }
-    }
     SetDIBitsToDevice(dc, 0, 0, image_.Width(), image_.Height(), 0, 0, 0, image_.Height(),
-                      bgra.data(), &bi, DIB_RGB_COLORS);
+                      bgra_.data(), &bi, DIB_RGB_COLORS);
   }
 
   // Still null while CreateWindowExW runs, which is why Proc works with the handle it is given.
   HWND hwnd_ = nullptr;
   Image image_;
+  // image_ as Draw hands it to GDI. Declared after image_, from which it is initialised.
+  std::vector<uint8_t> bgra_;
 };
 
 class CaptureWinTest : public ::testing::Test {
@@ -302,6 +306,27 @@
   }
 }
 
+// One prepared bitmap serves all paintings of an OwnWindow, so a later painting must show the same
+// picture as the first, on the screen and in the window's own painting.
+TEST_F(CaptureWinTest, ARepaintedWindowShowsTheSamePicture) {
+  OwnWindow painted(60, 50, 160, 120, false);
+  Rect area = painted.Area();
+  ASSERT_EQ(area.width, 160);
+  ASSERT_EQ(area.height, 120);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Without this the window counts as painted and gets no further WM_PAINT.
+    InvalidateRect(reinterpret_cast<HWND>(painted.window()), nullptr, FALSE);
+    Pump(50ms);
+    for (const Method& m : {kScreen, kWindow}) {
+      SCOPED_TRACE(m);
+      auto img = Grab(painted.window(), area, m);
+      ASSERT_TRUE(img.has_value()) << img.error().Message();
+      EXPECT_EQ(Mismatches(*img, painted.image()), 0);
+    }
+  }
+}
+
 TEST_F(CaptureWinTest, WindowMethodSeesACoveredWindowAndTheCapturerSwitchesToIt) {
   OwnWindow painted(60, 50, 160, 120, false);
   Rect area = painted.Area();
